Both axes of the head circumference chart print whole-number labels, but their grid lines often stand on fractions. On an age axis 27 months long, the line labelled 6 is really at 6.75 months and the one labelled 20 is at 20.25. On a short centimetre axis the same number can even appear twice. A parent who reads a measure against the grid gets a wrong age or size. Every labelled grid line should stand exactly at the number it shows, at round steps and without crowding, however long the axis is. The ranges of both axes should stay as they are.

Both axes are plain `QValueAxis` objects with the label format `%d`, and nothing sets how their ticks are placed. Qt then uses its default, which is five evenly spaced ticks with the first at the minimum and the last at the maximum. The step is therefore a quarter of the range, whatever that range is. The `%d` format prints only the integer part of a tick's value. The two settings agree only when the range divides by four.

The age axis runs from 0 to `months`, which is at least 24 and otherwise the last measure's month rounded up, plus 3. At 24 the ticks fall on 0, 6, 12, 18 and 24, so the default case looks right and hides the problem. With a last measure at 23.4 months, `months` is 27 and the ticks fall on 0, 6.75, 13.5, 20.25 and 27. Their labels read 0, 6, 13, 20 and 27, so the three inner grid lines carry a wrong age.

The centimetre axis has the same fault. Its range goes from `std::floor(low) - 1` to `std::ceil(high) + 1`. If `low` and `high` are both 45, that is 44 to 46, and the ticks at 44, 44.5, 45, 45.5 and 46 are labelled 44, 44, 45, 45 and 46. With 32.4 and 49.1 the range is 31 to 51 and the ticks happen to be whole. A `high` of 50.2 makes it 31 to 52, a step of 5.25, and the labels are wrong again.

One way out is a format with decimals, such as `%.1f`. The labels would then nearly be true, but 6.75 would still round to 6.8, and nobody counts a child's age in steps of 6.75 months. Another is to stretch each range until four whole steps fit. That moves the ends of the axes and leaves more empty space beside the points, although the ranges themselves are fine. The fault lies in where the ticks go, so I want to change only that.

`QValueAxis` supports this directly with `TicksDynamic`, where ticks stand at an anchor plus multiples of an interval, independent of the range's ends. The anchor defaults to 0, so a whole interval puts every tick on a whole multiple of it. The `%d` label is then exact, because there is no fraction to drop. The file already uses `QValueAxis`, so no new include is needed.

The interval has to follow the length of the axis, since a fixed one would crowd a long axis or leave a short one almost bare. I let `tickStep` take the first step from a short list that covers the span in at most six steps. For ages the list is 6 and 12, because half and whole years are how these ages are thought of. For centimetres it is 1, 2 and 5. If even the last step is too short, its smallest sufficient multiple is used, so a span of 80 months gets a step of 24 and the number of labels stays bounded.

With these rules the 27-month axis gets a step of 6 and ticks at 0, 6, 12, 18 and 24, while its end stays at 27. The 44 to 46 axis gets a step of 1 and shows 44, 45 and 46 once each. The 31 to 52 axis gets a step of 5, with ticks at 35, 40, 45 and 50. The default 24-month axis keeps exactly the ticks it has today.

There is one visible difference where the labels were already right. The 31 to 51 axis now shows 31, 36, 41, 46 and 51, and it will show 35, 40, 45 and 50. The ends of an axis also no longer always carry a label. I accept both, because round numbers are easier to read a measure against. A step can never be too long for its axis either: a step of 2 is chosen only for spans of at least 7, and a step of 5 only for spans of at least 13, so at least two ticks always fit.

The label format and the tick type depend on each other, so I set them together in `wholeNumberAxis`, which makes both axes. The initial interval of 1 means that a dynamic axis never exists with an interval of zero. `setWholeRange` then sets the interval together with the range each time the chart is drawn, so the two cannot drift apart when the data changes. It casts to `QValueAxis`, which is safe because both axes come from `wholeNumberAxis`. The bounds become `int`, which loses nothing after `floor` and `ceil`.

A test can reach the axes through the window's `chart()` accessor. It should use a last measure that makes the age axis 27 months long and check a range of 0 to 27, dynamic ticks and an interval of 6. A second case with no sex chosen and a single head of 45 cm should check a range of 44 to 46 with an interval of 1. A third with a measure past 33 months should see the age interval become 12, and adding that measure while the window is open would also show that the interval follows a redraw.

@@ -4,6 +4,8 @@
  * samples the reference every quarter month. draw rebuilds every series from the Notebook; it runs
  * once at construction and again whenever the check-ups, growth chart or profile table changes.
  * While the sex is None, the band and line are hidden and a hint asks for it instead.
+ * The labels of both axes are whole numbers, so the ticks are kept on whole numbers as well,
+ * whatever the range.
  */
 #include "ui/handbook/head_chart_window.h"
 
@@ -34,6 +36,45 @@
 // Base colour: the band's fill, its edge and the median line use it at rising alpha, and the
 // measure points use a darker shade.
 const QColor HeadColor(46, 139, 87);
+
+// The distances between ticks that an axis may use, shortest first: half and whole years for the
+// ages, round numbers of centimetres for the heads.
+const QList<int> MonthSteps{6, 12};
+const QList<int> CmSteps{1, 2, 5};
+// An axis is cut into at most this many steps, so that its labels stay apart.
+constexpr int MaxTickSteps = 6;
+
+// The first of steps that covers span in at most MaxTickSteps; for a longer span, the smallest
+// multiple of the last step that does. With MonthSteps, a span of 27 gives 6, 40 gives 12 and
+// 80 gives 24.
+int tickStep(int span, const QList<int> &steps)
+{
+    for (int step : steps)
+        if (span <= step * MaxTickSteps)
+            return step;
+    const int longest = steps.last() * MaxTickSteps;
+    return steps.last() * ((span + longest - 1) / longest);
+}
+
+// An axis labelled in whole numbers. The format drops a tick's fraction, so the ticks stand at
+// multiples of a whole interval instead of dividing the range evenly.
+QValueAxis *wholeNumberAxis(const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
+}
+
+// The range of an axis made by wholeNumberAxis, with the tick interval that suits its length.
+void setWholeRange(QAbstractAxis *axis, int from, int to, const QList<int> &steps)
+{
+    auto *valueAxis = static_cast<QValueAxis *>(axis);
+    valueAxis->setTickInterval(tickStep(to - from, steps));
+    valueAxis->setRange(from, to);
+}
 
 } // namespace
 
@@ -79,12 +120,8 @@
     m_heads->setName(QStringLiteral("健診の頭囲"));
     m_heads->setMarkerSize(9);
     m_heads->setColor(HeadColor.darker(140));
-    auto *ageAxis = new QValueAxis;
-    ageAxis->setTitleText(QStringLiteral("月齢（か月）"));
-    ageAxis->setLabelFormat(QStringLiteral("%d"));
-    auto *cmAxis = new QValueAxis;
-    cmAxis->setTitleText(QStringLiteral("頭囲 (cm)"));
-    cmAxis->setLabelFormat(QStringLiteral("%d"));
+    QValueAxis *ageAxis = wholeNumberAxis(QStringLiteral("月齢（か月）"));
+    QValueAxis *cmAxis = wholeNumberAxis(QStringLiteral("頭囲 (cm)"));
     m_chart->addAxis(ageAxis, Qt::AlignBottom);
     m_chart->addAxis(cmAxis, Qt::AlignLeft);
     // Each shown series is attached to both axes so that all of them share one scale.
@@ -141,7 +178,8 @@
         high = std::max(high, m.value);
     }
     const Sex sex = m_notebook.growthChart.sex;
-    // The axis reaches the last measure and a little beyond, at least the first two years.
+    // The axis reaches the last measure and a little beyond, at least the first two years. Its
+    // length can be any whole number from 24 up; setWholeRange finds the ticks for it.
     const int months = std::max(24, int(std::ceil(lastMonth)) + 3);
     const HeadBand band = headBand(sex, months);
     m_p3->replace(band.p3);
@@ -163,9 +201,10 @@
         if (s != m_heads)
             s->setVisible(sex != Sex::None);
     m_hintLabel->setVisible(sex == Sex::None);
-    m_chart->axes(Qt::Horizontal).first()->setRange(0, months);
-    // With low 32.4 and high 49.1, the axis runs from 31 to 51.
-    m_chart->axes(Qt::Vertical).first()->setRange(std::floor(low) - 1, std::ceil(high) + 1);
+    setWholeRange(m_chart->axes(Qt::Horizontal).first(), 0, months, MonthSteps);
+    // With low 32.4 and high 49.1, the axis runs from 31 to 51, with ticks at 35, 40, 45 and 50.
+    setWholeRange(m_chart->axes(Qt::Vertical).first(), int(std::floor(low)) - 1, int(std::ceil(high)) + 1,
+                  CmSteps);
     // The chart's description counts the points and names the band only when it is shown.
     m_view->setAccessibleDescription(
         QStringLiteral("健診の頭囲 %1 点").arg(heads.size()) +
